uigen can only write its whole set of pictures. Someone who is tuning one picture, say the start-up sky, has to repaint and overwrite the others too. That touches every file in the output folder and hides which one really changed.

Let the command line take, after the output folder, the file names of the pictures wanted, for example `uigen art Splash.tga`, and write just those. A name that matches no picture must be reported on stderr and make the run fail with status 1. With only a folder given, everything is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, so there is no way to tell the program which pictures are wanted. After that check the work is unconditional: the `images` loop, the `portraits` loop, the two dials, the cursors and the chain in the final `return` all paint and write.

The need follows from how such a tool is used. Somebody changes a colour in `Sky` and wants to look at `Splash.tga`, yet the run also rewrites the cursors, the portraits and the rest. If a later build step looks at file times, which is probable for generated textures but still has to be checked, the whole set then counts as new.

I want the selection to be positional: the folder first, then any number of file names. The names should be those of the written files, including `.tga`. Those are the names the user already sees in the output folder, and they can be copied or completed from there. Inventing shorter names would add a second vocabulary, and the entries of the `images` table carry the extension already, as the path built from `image.name` shows.

Matching is exact and case-sensitive. A prefix match would look convenient, but `Firework` would then also pull in `FireworkStar.tga`, and the user could not ask for the first one alone without typing more of its name. Exact names leave no such doubt, and a shell can still supply several of them at once.

The state I need is small: the folder, and for each requested name whether a picture of that name has come up. A `std::map<std::string, bool>` inside a `tOutput` struct holds the second part. An empty map means that nobody asked for anything in particular, so `IsWanted` returns true for every picture, and a run with only a folder behaves as it does now. A name given twice collapses into one entry, which is harmless.

The pixels are the second question. At present they are an argument of `WriteTga`, so `Sky(512, 384)` is fully painted before `WriteTga` is even entered. If I put the filter inside `WriteTga`, the unwanted files would stay untouched, but each of them would still be painted. I therefore add `WritePicture`, which takes a callable and invokes it only after `IsWanted` has agreed. `WriteTga` itself stays as it is, with its message about a file that cannot be written.

The cursors are a partial exception. `MakeCursorImages()` returns its pictures with the pixels already made, so they are painted in every run, whatever was asked for. Each is only `kCursorSize` square, which is 32 by 32, so I accept that cost and filter the writing alone. Changing it would mean changing the cursor interface, and this feature does not justify that.

A skipped picture has to count as success. The call sites stop or chain on a false result, so `WritePicture` returns true when the picture is not wanted. The loops then carry on to the next entry and the `&&` chains reach their later members. The order of writing and the point at which a failed write stops things also stay as they are, including the present detail that the cursor loop still runs after a dial has failed.

Misspelt names must not pass silently, because a run that writes nothing and returns 0 would be worse than the present usage error. One alternative is to collect all pictures in a list first and check the names before writing anything. That would reject a typo earlier, but it would mean restructuring the whole of `main` and would alter what happens after a failed dial. I prefer to mark the names as the pictures come up and to report the unmarked ones at the end.

This has one visible consequence: when a good name and a bad one are given together, the good picture is written and the run still returns 1. The report must also wait until every picture has had its turn. If a write fails, the run ends early and some valid names may still be unmarked, so calling them unknown would be wrong. Placing `AllRequestsKnown` after `written &&` in the final expression takes care of that.

Take `uigen art Splash.tga`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new lines the map holds `Splash.tga` with false. `FrontendDial.tga` is not found in the map, so it is neither painted nor written. When `Splash.tga` comes up, its entry becomes true, `Sky(512, 384)` runs and `art/Splash.tga` is written. Nothing is left unmarked and the status is 0.

Take `uigen art Splash.tga Splsh.tga` as the second case. Today it also gives the usage line and status 2. Afterwards `art/Splash.tga` is written, stderr gets `uigen: no picture is named "Splsh.tga"`, and the status is 1. A folder with an unquoted space, such as `uigen My Art`, used to be caught by the argument count. Now `Art` is taken as a picture name, matches nothing and is reported with status 1, and no file is written, so that slip is still caught.

The remaining usage check becomes `argc < 2`, so a call without any argument still returns 2, and the usage text gains the optional part. The comment at the top shows the command line as well, so it has to describe the new form, what happens without names, and the status for an unknown one. The only new header is `<map>` from the standard library.

A test should run the tool with only a folder and confirm that the set of files and their bytes match what is written at present. It should then ask for one picture from each group, for instance `Splash.tga`, `PortraitMara.tga` and `FrontendDial.tga`, in an empty folder and find exactly those three files. A request for `Firework.tga` should leave `FireworkStar.tga` absent. Finally, a misspelt name beside a good one should give status 1, the message on stderr and the good file on disk.

@@ -6,11 +6,16 @@
 // cover as
 // 32-bit TGA files (top-left origin, straight alpha) into one folder.
 //
-//   uigen OUTPUT_FOLDER
+//   uigen OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, the file names of some of them ("Splash.tga"), only those
+// are painted anew and written; a name that no picture has is reported and
+// makes the run fail. Without, every picture is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,6 +383,29 @@
     return pixels;
 }
 
+// Where the pictures go, and the file names asked for on the command line,
+// each with whether a picture of that name has come up. Without any request
+// every picture is written.
+struct tOutput
+{
+    std::string                 folder;
+    std::map<std::string, bool> requests;
+};
+
+// Whether a picture is to be written; the request that names it is marked.
+bool IsWanted(tOutput& output, const std::string& name)
+{
+    if (output.requests.empty()) {
+        return true;
+    }
+    const auto request = output.requests.find(name);
+    if (request == output.requests.end()) {
+        return false;
+    }
+    request->second = true;
+    return true;
+}
+
 bool WriteTga(const std::string& path, int w, int h, const std::vector<uint32_t>& argb)
 {
     if (!WriteTgaFile(path, w, h, argb)) {
@@ -387,15 +415,43 @@
     return true;
 }
 
+// Writes a picture if it is wanted. `paint` makes its pixels and is called
+// only then; a picture left out counts as a success.
+template <typename Paint>
+bool WritePicture(tOutput& output, const std::string& name, int w, int h, const Paint& paint)
+{
+    if (!IsWanted(output, name)) {
+        return true;
+    }
+    return WriteTga(output.folder + "/" + name, w, h, paint());
+}
+
+// Reports the requests that no picture has answered; true if there are none.
+// To be asked once every picture has had its turn.
+bool AllRequestsKnown(const tOutput& output)
+{
+    bool known = true;
+    for (const auto& request : output.requests) {
+        if (!request.second) {
+            std::fprintf(stderr, "uigen: no picture is named \"%s\"\n", request.first.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uigen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: uigen OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    tOutput output{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        output.requests[argv[i]] = false;
+    }
     // Opaque: a window opened over another (help over a pop-up, the amount
     // panel over the shop) or over the world must not show them through.
     const tColour navyTop{0.10f, 0.14f, 0.24f, 1.0f}, navyBottom{0.04f, 0.06f, 0.12f, 1.0f};
@@ -481,7 +537,8 @@
         {"InventoryTrash.tga", 64, 64, {{0.50f, 0.52f, 0.55f, 1}, {0.25f, 0.26f, 0.30f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.8f, 0.8f, 0.85f, 1}, 6.0f, 2.0f}},
     };
     for (const tImage& image : images) {
-        if (!WriteTga(folder + "/" + image.name, image.w, image.h, Box(image.w, image.h, image.style))) {
+        if (!WritePicture(output, image.name, image.w, image.h,
+                          [&image] { return Box(image.w, image.h, image.style); })) {
             return 1;
         }
     }
@@ -511,28 +568,33 @@
          {{0.55f, 0.50f, 0.70f, 1}, {0.92f, 0.92f, 0.95f, 1}, true, true, false}},
     };
     for (const auto& p : portraits) {
-        if (!WriteTga(folder + "/Portrait" + p.name + ".tga", 64, 64, Portrait(64, p.ground, p.face))) {
+        if (!WritePicture(output, std::string("Portrait") + p.name + ".tga", 64, 64,
+                          [&p] { return Portrait(64, p.ground, p.face); })) {
             return 1;
         }
     }
     // The credits' dial: a dark groove and the golden share of the credits
     // rolled over it.
     const bool dials =
-        WriteTga(folder + "/FrontendDialGroove.tga", 128, 64,
-                 Dial(128, 64, {0.02f, 0.03f, 0.06f, 0.9f}, {0.12f, 0.14f, 0.20f, 0.9f}, steel)) &&
-        WriteTga(folder + "/FrontendDial.tga", 128, 64,
-                 Dial(128, 64, gold, goldLight, {0.45f, 0.35f, 0.15f, 1.0f}));
+        WritePicture(output, "FrontendDialGroove.tga", 128, 64, [&] {
+            return Dial(128, 64, {0.02f, 0.03f, 0.06f, 0.9f}, {0.12f, 0.14f, 0.20f, 0.9f}, steel);
+        }) &&
+        WritePicture(output, "FrontendDial.tga", 128, 64, [&] {
+            return Dial(128, 64, gold, goldLight, {0.45f, 0.35f, 0.15f, 1.0f});
+        });
     bool cursors = true;
     for (const tCursorImage& cursor : MakeCursorImages()) {
-        cursors = cursors && WriteTga(folder + "/Cursor" + cursor.name + ".tga", kCursorSize, kCursorSize, cursor.argb);
-    }
-    return dials && cursors && WriteTga(folder + "/FrontendCursor.tga", 32, 32, Arrow(32, 32)) &&
-                   WriteTga(folder + "/FrontendSpeaker.tga", 32, 32, Speaker(32, 32)) &&
-                   WriteTga(folder + "/Splash.tga", 512, 384, Sky(512, 384)) &&
-                   WriteTga(folder + "/Firework.tga", 128, 128, Burst(128, 128, 12)) &&
-                   WriteTga(folder + "/FireworkStar.tga", 64, 64, Burst(64, 64, 5)) &&
-                   WriteTga(folder + "/HudMagicClock.tga", 256, 128, MagicClock(256, 128)) &&
-                   WriteTga(folder + "/MapCloud.tga", 64, 64, Cloud(64, 64))
-               ? 0
-               : 1;
-}
+        cursors = cursors && WritePicture(output, "Cursor" + cursor.name + ".tga", kCursorSize, kCursorSize,
+                                          [&cursor] { return cursor.argb; });
+    }
+    const bool written =
+        dials && cursors &&
+        WritePicture(output, "FrontendCursor.tga", 32, 32, [] { return Arrow(32, 32); }) &&
+        WritePicture(output, "FrontendSpeaker.tga", 32, 32, [] { return Speaker(32, 32); }) &&
+        WritePicture(output, "Splash.tga", 512, 384, [] { return Sky(512, 384); }) &&
+        WritePicture(output, "Firework.tga", 128, 128, [] { return Burst(128, 128, 12); }) &&
+        WritePicture(output, "FireworkStar.tga", 64, 64, [] { return Burst(64, 64, 5); }) &&
+        WritePicture(output, "HudMagicClock.tga", 256, 128, [] { return MagicClock(256, 128); }) &&
+        WritePicture(output, "MapCloud.tga", 64, 64, [] { return Cloud(64, 64); });
+    return written && AllRequestsKnown(output) ? 0 : 1;
+}
